Connecting to the player's events gives up too early. When the player offers its IWMPEvents2 point but that point refuses the sink, ConnectPlayerEvents returns false without trying _WMPOCXEvents, although the same sink class serves both. It also returns true when the point hands back cookie 0, a connection that can never be unadvised, or when the player was shut down while Advise was running. I want ConnectPlayerEvents to try the second point after a refusal too, and to return true only for a connection that ShutdownPlayer can undo. When neither point accepts, LastResult should keep reporting the IWMPEvents2 refusal.

ConnectPlayerEvents does two things that can fail separately: it looks up a connection point with FindConnectionPoint, and it advises a sink to that point with Advise. The present code has a fallback for the first step only. If the lookup for IID_IWMPEvents2 fails, it asks for DIID__WMPOCXEvents. Once some point has been found, there is a single Advise call, and its result is final.

The fallback therefore depends on the wrong question. What the program needs is a point that accepts the sink, not a point that merely exists. CWMPEventDispatch derives from both IWMPEvents2 and _WMPOCXEvents, so a sink of this class can serve either point. The header already describes failure as the case where no point takes the sink, which is broader than what the code does today.

Take a player that offers both points, where Advise on the IWMPEvents2 point returns CONNECT_E_CANNOTCONNECT and the other point would accept and give cookie 7. Under the present lines hr becomes CONNECT_E_CANNOTCONNECT, m_eventPoint is cleared and the method returns false. The second point is never asked. Under the new lines the refusal leads to a second attempt, that attempt succeeds, and the method returns true with m_adviseCookie equal to 7 and m_lastResult equal to S_OK. SyncJob treats a false return here as a failed start, so the difference decides whether the job gets its events at all.

The second weakness is the cookie. The present comment says that a cookie of 0 means nothing is advised, yet a successful Advise that leaves the cookie at 0 still ends in return true. ShutdownPlayer skips Unadvise for a zero cookie, so such a connection could not be undone if the point had kept the sink. IConnectionPoint promises a non-zero cookie, so I treat success with cookie 0 as a refusal with E_FAIL, and the other point then gets its chance.

The third weakness comes from the order in which the members are filled. The sink sends events synchronously to its target window, so an event fired inside Advise runs the window's handler before Advise returns. If that handler calls ShutdownPlayer, m_sink is still null and m_adviseCookie is still 0. The shutdown therefore only drops m_eventPoint and unadvises nothing. Control then returns to ConnectPlayerEvents, which stores the cookie and the sink and returns true, although the point needed to undo the connection is gone and the sink still targets the window.

All three have the same cure: build the connection in a local value and move it into the members only when it is complete. I want a small EventConnection struct that holds the sink, the point and the cookie, because these three belong together and are useless apart. I can keep it in an anonymous namespace in this source file, so the class declaration stays as it is.

AdviseToPoint then makes one complete attempt at one point: look it up, create a sink, set the window, advise, and hand over the result only on success. The smaller alternative is to repeat the Advise call inside ConnectPlayerEvents for the second interface id. That would duplicate the cookie check and the cleanup of the refused sink, and those are exactly the parts that are easy to get subtly different in two copies.

I also prefer a new sink for each attempt over reusing the first one. If a point reports failure but has kept its reference, a shared sink would be connected twice once the second point accepts it, and each event would reach the window twice. With separate sinks, the refused one has its window set to null, so it drops whatever it still receives. The cost is one extra small object in a rare case.

The reported code needs care, because LastResult is public. Today a missing first point leads to the result of the second lookup or its Advise, while a refusal by the first point reports that refusal. I keep both rules. AdviseToPoint says through offered whether the lookup succeeded, and the fallback's failure replaces hr only when the first point was not offered. If the first point returns CONNECT_E_ADVISELIMIT and the second is missing with CONNECT_E_NOCONNECTION, the caller still reads CONNECT_E_ADVISELIMIT, just as under the present lines.

For the shutdown inside Advise, I hold the player in a local ComPtr for the whole attempt and afterwards compare it with m_player. The header says that ShutdownPlayer releases the player, so a difference means that the teardown ran in between. The connection is then ended at once, the result is E_ABORT and the method returns false. Holding the reference also guarantees that a replacement player cannot share the old one's address, which makes the pointer comparison reliable.

The same check has to include m_eventPoint. At present the member is filled before Advise, so a nested ConnectPlayerEvents call from a handler returns false as connected already. With a local connection the member stays empty during Advise, and a nested call could complete its own connection. If that happens, the outer call must not overwrite it, so it ends its own connection and returns false.

Ending a connection is now needed in two places, so it becomes EndConnection. It clears the sink's window first, then unadvises a non-zero cookie, which is the order that ShutdownPlayer follows today. ShutdownPlayer moves its members into the argument, so m_sink, m_eventPoint and m_adviseCookie are already empty while Unadvise runs, and they are still empty when releaseUsers is called. A second shutdown passes null pointers and cookie 0, and nothing happens. The file already uses std::move, and std::exchange joins it, so I include the utility header directly.

The ordinary paths keep their results. Without a player the method returns false with E_FAIL. With a failing query for IConnectionPointContainer, that query's code is reported. When the first point accepts, the second is not asked, and the success code from Advise goes into m_lastResult as before. The comment at the top of the file should mention both points, since the choice between them is now a real part of this file's behaviour.

Tests should pin down the refusal with a working second point, checking the true return, the cookie and that one event arrives exactly once. Another should have both points refuse with different codes and expect the first code, a null EventConnectionPoint and no live sink afterwards. A third should return success with cookie 0 from both points and expect false with E_FAIL. The last should fire an event from inside Advise whose handler calls ShutdownPlayer, then expect false, E_ABORT and an Unadvise call with the cookie that Advise gave out.

@@ -2,9 +2,10 @@
  * Hosts the player control inside the main window and tears it down again. CreatePlayer builds a
  * child host window and gives its site a CRemoteHost before the control is made, so the control
  * runs in remote mode. It then takes the IWMPPlayer and its controls. ConnectPlayerEvents comes
- * after CreatePlayer and advises a sink that forwards events to a window. ShutdownPlayer undoes
- * these steps in reverse order. m_lastResult keeps the HRESULT of the latest create or connect
- * attempt.
+ * after CreatePlayer and advises a sink that forwards events to a window: to the IWMPEvents2 point
+ * or, when that one is missing or refuses the sink, to the _WMPOCXEvents point. ShutdownPlayer
+ * undoes these steps in reverse order. m_lastResult keeps the HRESULT of the latest create or
+ * connect attempt.
  */
 #include "player/PlayerHost.h"
 
@@ -14,6 +15,30 @@
 #include "platform/windows/WindowTable.h"
 
 #include <new>
+#include <utility>
+
+namespace {
+
+// A sink, the point it is advised to and the cookie that undoes it. The three are only of use
+// together, so they are made and given up as one value.
+struct EventConnection {
+    ComPtr<CComObject<CWMPEventDispatch>> sink;
+    ComPtr<IConnectionPoint> point;
+    DWORD cookie = 0;
+};
+
+// Harmless for an empty connection. The references go with the argument.
+void EndConnection(EventConnection connection) {
+    // A late event must not reach a window that is going away.
+    if (connection.sink) {
+        connection.sink->SetTargetWindow(nullptr);
+    }
+    if (connection.point && connection.cookie != 0) {
+        connection.point->Unadvise(connection.cookie);
+    }
+}
+
+} // namespace
 
 CPlayerHost::CPlayerHost() = default;
 
@@ -104,46 +129,79 @@
     return S_OK;
 }
 
+namespace {
+
+// Makes one whole attempt at the point for pointId, with a sink of its own. *offered tells whether
+// the lookup succeeded; *connection is filled only on success.
+HRESULT AdviseToPoint(IConnectionPointContainer* container, const IID& pointId, HWND target,
+                      EventConnection* connection, bool* offered) {
+    EventConnection attempt;
+    HRESULT hr = container->FindConnectionPoint(pointId, &attempt.point);
+    *offered = SUCCEEDED(hr);
+    if (FAILED(hr) || !attempt.point) {
+        return FAILED(hr) ? hr : E_FAIL;
+    }
+    CComObject<CWMPEventDispatch>* created = nullptr;
+    hr = CComObject<CWMPEventDispatch>::CreateInstance(&created);
+    // The sink is wrapped at once, so every return below drops it unless the attempt succeeds.
+    attempt.sink = created;
+    if (FAILED(hr) || !attempt.sink) {
+        return FAILED(hr) ? hr : E_FAIL;
+    }
+    attempt.sink->SetTargetWindow(target);
+    hr = attempt.point->Advise(static_cast<IWMPEvents2*>(attempt.sink.Get()), &attempt.cookie);
+    // A cookie of 0 could never be unadvised, so it counts as a refusal.
+    if (FAILED(hr) || attempt.cookie == 0) {
+        // The refused sink loses its window, so it sends nothing even if the point kept it.
+        attempt.sink->SetTargetWindow(nullptr);
+        return FAILED(hr) ? hr : E_FAIL;
+    }
+    *connection = std::move(attempt);
+    return hr;
+}
+
+} // namespace
+
 bool CPlayerHost::ConnectPlayerEvents(HWND target) {
     if (m_eventPoint) {
         return false; // connected already
     }
-    CComObject<CWMPEventDispatch>* created = nullptr;
-    HRESULT hr = CComObject<CWMPEventDispatch>::CreateInstance(&created);
-    // The sink is wrapped at once, so every return below drops it unless it is moved into m_sink.
-    ComPtr<CComObject<CWMPEventDispatch>> sink(created);
-    if (FAILED(hr) || !sink || !m_player) {
-        m_lastResult = FAILED(hr) ? hr : E_FAIL;
+    // Held for the whole attempt, so the player outlives a shutdown that runs inside Advise.
+    const ComPtr<IWMPPlayer> player = m_player;
+    if (!player) {
+        m_lastResult = E_FAIL;
         return false;
     }
-    sink->SetTargetWindow(target);
+    EventConnection connection;
     ComPtr<IConnectionPointContainer> container;
-    hr = m_player.As(&container);
+    HRESULT hr = player.As(&container);
     if (SUCCEEDED(hr)) {
-        hr = container->FindConnectionPoint(IID_IWMPEvents2, &m_eventPoint);
+        bool offered = false;
+        hr = AdviseToPoint(container.Get(), IID_IWMPEvents2, target, &connection, &offered);
         if (FAILED(hr)) {
-            // The dispinterface is the fallback for players without IWMPEvents2; the same sink
-            // object is advised to either point.
-            hr = container->FindConnectionPoint(DIID__WMPOCXEvents, &m_eventPoint);
+            // The dispinterface is the fallback when IWMPEvents2 is missing or refuses the sink.
+            const bool refused = offered;
+            const HRESULT fallback =
+                AdviseToPoint(container.Get(), DIID__WMPOCXEvents, target, &connection, &offered);
+            // When both fail, a refusal by the first point is the code worth reporting.
+            if (SUCCEEDED(fallback) || !refused) {
+                hr = fallback;
+            }
         }
     }
-    if (SUCCEEDED(hr) && m_eventPoint) {
-        DWORD cookie = 0;
-        hr = m_eventPoint->Advise(static_cast<IWMPEvents2*>(sink.Get()), &cookie);
-        // A cookie of 0 means nothing is advised; ShutdownPlayer only unadvises a nonzero cookie.
-        m_adviseCookie = SUCCEEDED(hr) ? cookie : 0;
-    } else if (SUCCEEDED(hr)) {
-        hr = E_FAIL;
+    // An event fired inside Advise runs the window's handler at once, and that handler may have
+    // shut the player down or connected events itself. This connection is then not wanted any more.
+    if (SUCCEEDED(hr) && (m_player.Get() != player.Get() || m_eventPoint)) {
+        EndConnection(std::move(connection));
+        hr = E_ABORT;
     }
     m_lastResult = hr;
     if (FAILED(hr)) {
-        // The discarded sink loses its window, so it posts nothing.
-        sink->SetTargetWindow(nullptr);
-        m_eventPoint = nullptr;
-        m_adviseCookie = 0;
         return false;
     }
-    m_sink = std::move(sink);
+    m_sink = std::move(connection.sink);
+    m_eventPoint = std::move(connection.point);
+    m_adviseCookie = connection.cookie;
     return true;
 }
 
@@ -158,18 +216,8 @@
 }
 
 void CPlayerHost::ShutdownPlayer(const std::function<void()>& releaseUsers) {
-    // A late event must not reach a window that is going away.
-    if (m_sink) {
-        m_sink->SetTargetWindow(nullptr);
-    }
-    if (m_eventPoint) {
-        if (m_adviseCookie != 0) {
-            m_eventPoint->Unadvise(m_adviseCookie);
-        }
-        m_eventPoint = nullptr;
-    }
-    m_adviseCookie = 0;
-    m_sink = nullptr;
+    // The members are emptied first, so a call made from inside Unadvise finds no connection.
+    EndConnection({std::move(m_sink), std::move(m_eventPoint), std::exchange(m_adviseCookie, 0)});
     // Events are already cut at this point, and the player is still open, so users can drop their
     // own references before close.
     if (releaseUsers) {
